Most rows of the phrase engine tests ask for a phrase in only one or two cases, so a wrong ending in another case can pass unnoticed. "музей" as an office, for example, is checked in the accusative alone. Please add complete six-case checks for representative phrases without a dictionary: heads with an unchanged tail, "третий", feminine numbered ordinals, offices and posts that differ in the accusative, neuter phrases, words in "-й", hyphenated heads, comma lists, common noun types, and governing participles. A mismatch must still name the phrase, its kind and its case. Keep the existing checks.

The tables in these tests consist of rows that hold a phrase, a post or office flag, one case number and one expected text. CheckRows calls DeclinePhrase once per row, so a row says something about exactly one case. A phrase is covered only in the cases that somebody wrote out for it.

The gaps show at the ends of the tables. "музей" is checked as an office in case 4 only, "пресс-секретарь" in case 5 only, and "специалист 1-й категории" in case 2 only. "участок" has cases 4 and 2, while "третий заместитель" has cases 2 and 5. Each of these rows is useful, but none of them shows that the remaining endings of the same word are right.

This matters because endings form a set. TEndings in the engine's common header holds six endings of one paradigm, indexed by case, so a slip in one slot leaves the other five correct. A test that reads one or two slots can stay green while another slot is wrong. The natural unit of checking is therefore the whole paradigm rather than a single case of it.

Take "музей" as an office. Under the present row, DeclinePhrase is called with case 4 and must return "музей". If the dative came out as "музеу", this table would not object. With a full paradigm the same phrase must give "музей", "музея", "музею", "музей", "музеем" and "музее", so the wrong dative fails in case 3.

I could add more ordinary rows, but a full paradigm would then repeat the phrase and the flag six times, and a forgotten case would not stand out among the others. A small Paradigm record with the flag and six forms is easier to read, because the forms stand in case order as they do in a grammar table. The first form doubles as the input, so the nominative is checked without writing the phrase twice.

The checking function should not introduce a second comparison. CheckParadigms builds a Row for each case from 1 to 6 and hands it to CheckRows, with forms[c - 1] as the expected text for case c. The failure message therefore keeps the phrase, the kind and the case number, and because CheckRows uses EXPECT_EQ, one wrong form does not hide the forms after it. The one demand on the author of a paradigm is to list six forms, since a shorter list leaves a null pointer in the array.

Checking case 1 in every paradigm is sound only if the input is already normalised, because the nominative returns normalised text. I choose phrases with single blanks, a blank after each comma that separates words, and no blank after a hyphen. That also makes the first form a real check: it catches an engine that changes a phrase when it should return it as written.

For the walk to the head noun, I want the words after the head to stay fixed in all six cases, not just in the case that happens to be listed. "начальник отдела кадров" and "инспектор по кадрам" change in the first word alone. "директор и учредитель" changes on both sides of the conjunction, and "и.о. директора" must read the same six times. The last one is worth pinning because "директора" looks like a noun in "-а" that a faulty walk could decline.

The accusative needs the most care, because its expected form depends on the flag. TPhraseContext carries IsPost for exactly this reason: a post names a person and takes the animate accusative. So "третий отдел" as an office returns to "третий отдел" in case 4, whereas "третий заместитель" as a post becomes "третьего заместителя". I put office and post paradigms side by side for "третий", for the "главный" phrases and for the words in "-й", so that swapping the two rules cannot pass.

Neuter phrases form a third group, where case 4 equals case 1 even for a post. "ответственное лицо" as a post covers that, and "главное управление" and "крайнее управление" cover the hard and soft adjective endings as offices. The present rows near the end of that table give "крайнее управление" in cases 4 and 3 and "главное управление" in case 6. The full sets add, among others, "крайним управлением" and "главным управлением".

For numbered ordinals I take the two feminine patterns, "2-я бригада" and "3-я бригада". They differ throughout the oblique cases: "2-ой" against "3-ей", and "2-ую" against "3-ю" in the accusative. The noun declines identically in both, so a failure in only one of them points to the ordinal. I leave masculine numbered ordinals to individual rows, because I do not want to guess which spelling the engine has settled on for their instrumental.

Hyphens and commas are places where a word is taken apart and put together again, so each case is a chance to lose a piece. "вице-президент" and "генерал-майор" must keep the first half, while both halves of "пристав-исполнитель" change. In "заместитель, советник, референт" the last word stays "референт" in all six cases. Today the row for that phrase shows this only for case 3, where the result is "заместителю, советнику, референт".

For single nouns I prefer one word per regular type: a dropped vowel in "продавец", "-ья" in "судья", "-ия" in "комиссия", a feminine in "-ь" in "часть" and a neuter in "-ще" in "училище". "летняя школа" adds a soft feminine adjective with its own accusative, "летнюю школу". For participles, "заведующий отделом кадров", "заведующая складом" and "дежурный по части" keep their objects, while "управляющая компания" declines as a pair. I avoid "врач" there, because its instrumental vowel depends on stress and may need the dictionary.

All of this belongs in the existing tests rather than in one large new test. Each paradigm then sits under the rule it exercises and runs with the same fixture, without a dictionary, and the name of the failing test says which rule broke. The present rows stay, since they include phrases that the paradigms do not repeat. The expected forms follow regular endings, and running the suite still has to confirm the cells that no single row has pinned before.

@@ -49,6 +49,22 @@
   for (const Row& r : rows) {
     EXPECT_EQ(U8(DeclinePhrase(U16(r.text), r.c, r.isPost)), r.expected)
         << r.text << (r.isPost ? " (post)" : " (office)") << " case " << r.c;
+  }
+}
+
+// One phrase through all six cases, isPost being true for a post and false for an office.
+// forms[c - 1] is the exact expected UTF-8 text of case c; forms[0], the nominative, is also the
+// phrase that is declined, so it must be normalised already. All six forms must be given.
+struct Paradigm {
+  bool isPost;
+  const char* forms[6];
+};
+
+// Checks every form as a row of its own, so a mismatch names the phrase, its kind and its case.
+void CheckParadigms(std::initializer_list<Paradigm> paradigms) {
+  for (const Paradigm& p : paradigms) {
+    for (int c = 1; c <= 6; ++c)
+      CheckRows({Row{p.forms[0], p.isPost, c, p.forms[c - 1]}});
   }
 }
 
@@ -72,6 +88,24 @@
        "заместителем генерального директора"},
       {"специалист 1-й категории", true, 2, "специалиста 1-й категории"},
   });
+  // What follows the head, or a dotted word, is the same in all six cases.
+  CheckParadigms({
+      {true,
+       {"начальник отдела кадров", "начальника отдела кадров",
+        "начальнику отдела кадров", "начальника отдела кадров",
+        "начальником отдела кадров", "начальнике отдела кадров"}},
+      {true,
+       {"директор и учредитель", "директора и учредителя",
+        "директору и учредителю", "директора и учредителя",
+        "директором и учредителем", "директоре и учредителе"}},
+      {true,
+       {"инспектор по кадрам", "инспектора по кадрам", "инспектору по кадрам",
+        "инспектора по кадрам", "инспектором по кадрам",
+        "инспекторе по кадрам"}},
+      {true,
+       {"и.о. директора", "и.о. директора", "и.о. директора", "и.о. директора",
+        "и.о. директора", "и.о. директора"}},
+  });
 }
 
 // Case 1 returns the normalised text: repeated and outer blanks go, a space follows a comma and
@@ -117,6 +151,16 @@
       {"третий отдел", false, 2, "третьего отдела"},
       {"третий заместитель", true, 2, "третьего заместителя"},
       {"третий заместитель", true, 5, "третьим заместителем"},
+  });
+  // The office and the post differ in kind only in the accusative.
+  CheckParadigms({
+      {false,
+       {"третий отдел", "третьего отдела", "третьему отделу", "третий отдел",
+        "третьим отделом", "третьем отделе"}},
+      {true,
+       {"третий заместитель", "третьего заместителя", "третьему заместителю",
+        "третьего заместителя", "третьим заместителем",
+        "третьем заместителе"}},
   });
 }
 
@@ -141,6 +185,15 @@
       {"3-е отделение", false, 4, "3-е отделение"},
       {"3-е отделение", false, 2, "3-его отделения"},
   });
+  // The same noun after a hard and a soft feminine ordinal.
+  CheckParadigms({
+      {false,
+       {"2-я бригада", "2-ой бригады", "2-ой бригаде", "2-ую бригаду",
+        "2-ой бригадой", "2-ой бригаде"}},
+      {false,
+       {"3-я бригада", "3-ей бригады", "3-ей бригаде", "3-ю бригаду",
+        "3-ей бригадой", "3-ей бригаде"}},
+  });
   // Accepted: digits, one hyphen and a lowercase ending. Rejected: an ending such as "-ти", a
   // missing or non-digit number, a missing ending, or an upper-case ending.
   EXPECT_TRUE(IsNumberedOrdinal(u"12-ый"));
@@ -167,6 +220,22 @@
       {"участок", false, 4, "участок"},
       {"участок", false, 2, "участка"},
   });
+  // Three offices, then a post whose accusative is its genitive.
+  CheckParadigms({
+      {false,
+       {"главный отдел", "главного отдела", "главному отделу", "главный отдел",
+        "главным отделом", "главном отделе"}},
+      {false,
+       {"главная бухгалтерия", "главной бухгалтерии", "главной бухгалтерии",
+        "главную бухгалтерию", "главной бухгалтерией",
+        "главной бухгалтерии"}},
+      {false,
+       {"участок", "участка", "участку", "участок", "участком", "участке"}},
+      {true,
+       {"главный специалист", "главного специалиста", "главному специалисту",
+        "главного специалиста", "главным специалистом",
+        "главном специалисте"}},
+  });
 }
 
 // A neuter adjective with a neuter noun keeps case 4 equal to case 1 even as a post, so
@@ -181,6 +250,18 @@
       {"крайнее управление", false, 3, "крайнему управлению"},
       {"главное управление", false, 6, "главном управлении"},
   });
+  // Hard and soft adjectives; the post keeps its accusative as the offices do.
+  CheckParadigms({
+      {true,
+       {"ответственное лицо", "ответственного лица", "ответственному лицу",
+        "ответственное лицо", "ответственным лицом", "ответственном лице"}},
+      {false,
+       {"главное управление", "главного управления", "главному управлению",
+        "главное управление", "главным управлением", "главном управлении"}},
+      {false,
+       {"крайнее управление", "крайнего управления", "крайнему управлению",
+        "крайнее управление", "крайним управлением", "крайнем управлении"}},
+  });
 }
 
 // A noun in "-й" becomes animate in case 4 only as a post ("казначей" gives "казначея"); as an
@@ -194,6 +275,18 @@
       {"санаторий", false, 4, "санаторий"},
       {"санаторий", false, 2, "санатория"},
       {"музей", false, 4, "музей"},
+  });
+  // "-ей" and "-ий", each as a post and as an office.
+  CheckParadigms({
+      {true,
+       {"казначей", "казначея", "казначею", "казначея", "казначеем",
+        "казначее"}},
+      {false, {"музей", "музея", "музею", "музей", "музеем", "музее"}},
+      {true,
+       {"викарий", "викария", "викарию", "викария", "викарием", "викарии"}},
+      {false,
+       {"санаторий", "санатория", "санаторию", "санаторий", "санаторием",
+        "санатории"}},
   });
 }
 
@@ -212,6 +305,19 @@
       {"генерал-майор", true, 3, "генерал-майору"},
       {"пресс-секретарь", true, 5, "пресс-секретарем"},
   });
+  // A first half that stays in every case, and one that declines.
+  CheckParadigms({
+      {true,
+       {"вице-президент", "вице-президента", "вице-президенту",
+        "вице-президента", "вице-президентом", "вице-президенте"}},
+      {true,
+       {"генерал-майор", "генерал-майора", "генерал-майору", "генерал-майора",
+        "генерал-майором", "генерал-майоре"}},
+      {true,
+       {"судебный пристав-исполнитель", "судебного пристава-исполнителя",
+        "судебному приставу-исполнителю", "судебного пристава-исполнителя",
+        "судебным приставом-исполнителем", "судебном приставе-исполнителе"}},
+  });
 }
 
 // Heads or adjectives listed before the first comma all decline in the requested case.
@@ -224,6 +330,22 @@
       // The first comma word is a head: the second comma word ends the walk.
       {"заместитель, советник, референт", true, 3,
        "заместителю, советнику, референт"},
+  });
+  // The walk ends at the same word whatever the case.
+  CheckParadigms({
+      {true,
+       {"начальник, главный бухгалтер", "начальника, главного бухгалтера",
+        "начальнику, главному бухгалтеру", "начальника, главного бухгалтера",
+        "начальником, главным бухгалтером", "начальнике, главном бухгалтере"}},
+      {true,
+       {"главный, ведущий специалист", "главного, ведущего специалиста",
+        "главному, ведущему специалисту", "главного, ведущего специалиста",
+        "главным, ведущим специалистом", "главном, ведущем специалисте"}},
+      {true,
+       {"заместитель, советник, референт", "заместителя, советника, референт",
+        "заместителю, советнику, референт", "заместителя, советника, референт",
+        "заместителем, советником, референт",
+        "заместителе, советнике, референт"}},
   });
 }
 
@@ -253,6 +375,22 @@
       {"вновь избранный председатель", true, 2,
        "вновь избранного председателя"},
   });
+  // One word or phrase for each common type of noun.
+  CheckParadigms({
+      {true,
+       {"продавец", "продавца", "продавцу", "продавца", "продавцом",
+        "продавце"}},
+      {true, {"судья", "судьи", "судье", "судью", "судьей", "судье"}},
+      {false,
+       {"комиссия", "комиссии", "комиссии", "комиссию", "комиссией",
+        "комиссии"}},
+      {false,
+       {"летняя школа", "летней школы", "летней школе", "летнюю школу",
+        "летней школой", "летней школе"}},
+      {false, {"часть", "части", "части", "часть", "частью", "части"}},
+      {false,
+       {"училище", "училища", "училищу", "училище", "училищем", "училище"}},
+  });
 }
 
 // A participle that governs an object ("заведующий отделом", "дежурный по части") declines, but
@@ -280,6 +418,23 @@
       {"специально уполномоченный представитель", true, 2,
        "специально уполномоченного представителя"},
       {"бюро переводов", false, 2, "бюро переводов"},
+  });
+  // Three participles with an object that stays, then one that declines with its noun.
+  CheckParadigms({
+      {true,
+       {"заведующий отделом кадров", "заведующего отделом кадров",
+        "заведующему отделом кадров", "заведующего отделом кадров",
+        "заведующим отделом кадров", "заведующем отделом кадров"}},
+      {true,
+       {"заведующая складом", "заведующей складом", "заведующей складом",
+        "заведующую складом", "заведующей складом", "заведующей складом"}},
+      {true,
+       {"дежурный по части", "дежурного по части", "дежурному по части",
+        "дежурного по части", "дежурным по части", "дежурном по части"}},
+      {false,
+       {"управляющая компания", "управляющей компании", "управляющей компании",
+        "управляющую компанию", "управляющей компанией",
+        "управляющей компании"}},
   });
 }
 
